In the Linux output lock code, `open_lock_file` returns either a descriptor or one of two bare negative numbers, and its comment explains only one of them. The caller has to know that -2 means try again and must test for it before the general failure test, or a run could go unlocked for no reason. `take_lock` also passes the held descriptor through a local copy that serves no purpose. Please make the outcomes of opening the lock file explicit and simplify how the descriptor is handed back. Results, messages and the lock itself must stay as they are.

`open_lock_file` has three outcomes and packs them into one `int`. A value of zero or more is the descriptor, -1 is a failure with `why` filled, and -2 means that the lock file disappeared between the failed exclusive creation and the second open. The comment above the function mentions only -1. The meaning of -2 is given by a remark beside the `return` deep in the body, while the code that acts on it is in `lock_file`.

The encoding is awkward because the two negative values overlap in the caller's tests. `lock_file` first checks `fd == -2` and continues, then checks `fd < 0` and returns `LockResult::NONE`. Since -2 is also below zero, the result is correct only because of the order of those two lines. If someone swapped them, a lock file removed at the wrong moment would give `NONE` with no reason written for that attempt, and the run would go on without its lock instead of trying again.

I want each outcome to have a name, so a small enum in the anonymous namespace fits best: `Opening`, with `OPENED`, `GONE` and `FAILED`. This follows the convention of the public interface, where `LockResult` names the outcome and the descriptor comes back through a pointer. `open_lock_file` then has the same shape as `lock_file`, and a reader has one convention to learn instead of two.

Named constants for -1 and -2 would be a smaller change, but the overlap would remain: the general test `fd < 0` would still cover the retry case, and the order would still matter. An optional descriptor does not suit either, because it has a single empty state and there are two different ways of having no descriptor. With the enum, the two tests in the caller compare against distinct values, so neither depends on the other coming first.

The failure exits also repeat themselves. Four times the function assigns a text to `*why` and then returns -1 on the next line. The two steps always belong together, because a failure without a reason would leave the caller with nothing to tell the user. I fold them into a helper, `not_opened`, which stores the reason and returns `Opening::FAILED`. Each failure exit then becomes a single return statement that carries its own message, and the four message expressions keep their texts and arguments.

One detail to watch is `errno`. In two of the exits the message is built from `error_text(errno)`, and that argument is evaluated before `not_opened` is entered, so the helper cannot disturb the value. The check against `EEXIST` still comes directly after the creation attempt has failed, and the check against `ENOENT` directly after the second `openat`. No system call is inserted between a failing call and the place where its error is read.

The new out parameter `opened` should be written only on success. I therefore keep the locals `created` and `fd` inside the function and assign `*opened` just before each `return Opening::OPENED`. In the case where the name turns out to hold something other than a regular file after the open, the descriptor is still closed first and the caller never receives it. A closed descriptor number therefore cannot leak out through the pointer alongside `FAILED`.

`take_lock` has a related piece of indirection. It declares a local `lock` set to -1, passes its address to `lock_file`, and copies it into `file.lock` when the result is `HELD`. The contract of `lock_file` is that `HELD` is what puts a descriptor in `lock`, so the copy repeats a condition that the callee already guarantees. Passing `&file.lock` directly leaves that member untouched for `BUSY` and `NONE`, just as the present condition does, and the function becomes one return statement after its two assignments.

That member matters beyond this function, because the termination cleanup reads it and removes the lock file only when `file.lock` is zero or more. `file.lock_name` is still assigned before `lock_file` is called, so whenever the descriptor becomes valid the name is already there. The descriptor now reaches the member slightly earlier, at the end of `lock_file` rather than after its return, and that is harmless because the lock is already held at that point.

Take a folder in which the run may not create files, with no lock file there. The exclusive `openat` fails with `EACCES`. Today `open_lock_file` fills `why` through `lock_cannot_be_created` and returns -1, the test against -2 does not match, and `lock_file` returns `NONE`. With the enum, the same text goes into `why`, the function returns `FAILED`, and `lock_file` returns `NONE` again.

Now take a lock file that exists when creation is tried but is removed before the second open. The creation fails with `EEXIST` and the second `openat` with `ENOENT`. Today the function returns -2 and the loop continues with its next attempt. With the enum it returns `GONE`, and the loop continues in the same way. In neither version does this path write anything to `why`, so no stale reason is left behind by an attempt that is simply repeated.

No declaration that other files use has to change, since the enum, the helper and `open_lock_file` are all local to this file. Tests should pin down the results from outside: a fresh name gives `HELD` and a valid descriptor, a second run gives `BUSY`, and a folder or a link at the lock's name gives `NONE` with the matching reason. For the last two results it is also worth checking that `file.lock` stays at -1. The removal between the two opens is hard to provoke reliably, so I would rely on the named `GONE` result and on reading the code for that case.

@@ -33,41 +33,54 @@
            same_file(opened, named);
 }
 
+// What an attempt to open the lock file comes to.
+enum class Opening {
+    OPENED,  // it is open
+    GONE,    // removed by the run that held it: try again
+    FAILED,  // it cannot be opened, for the reason given
+};
+
+// The failure to open the lock file, with its `reason` put in `why`.
+Opening not_opened(std::string* why, const std::string& reason) {
+    *why = reason;
+    return Opening::FAILED;
+}
+
 // Opens the lock file `name` in `dir`, creating it readable by all if it is
 // not there; a name that holds anything but a regular file is not opened,
-// so that no device, FIFO or link is touched. -1 with `why` filled on failure.
-int open_lock_file(int dir, const char* name, const std::string& shown, std::string* why) {
+// so that no device, FIFO or link is touched. OPENED puts the descriptor in
+// `opened`, FAILED the reason in `why`; GONE fills neither.
+Opening open_lock_file(int dir, const char* name, const std::string& shown, int* opened,
+                       std::string* why) {
     const int created =
         ::openat(dir, name, O_CREAT | O_EXCL | O_RDONLY | O_NOFOLLOW | O_CLOEXEC, LOCK_FILE_MODE);
     if (created >= 0) {
         ::fchmod(created, LOCK_FILE_MODE);  // whatever the umask
-        return created;
+        *opened = created;
+        return Opening::OPENED;
     }
-    if (errno != EEXIST) {
-        *why = lock_cannot_be_created(shown, error_text(errno));
-        return -1;
-    }
+    if (errno != EEXIST)
+        return not_opened(why, lock_cannot_be_created(shown, error_text(errno)));
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
         const std::string what =
             S_ISLNK(st.st_mode) ? a_link() : target_kind_text(kind_of(st.st_mode));
-        *why = lock_name_taken(shown, what);
-        return -1;
+        return not_opened(why, lock_name_taken(shown, what));
     }
     const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return -2;  // removed by the run that held it: try again
-        *why = lock_cannot_be_opened(shown, error_text(errno));
-        return -1;
+        if (errno == ENOENT) return Opening::GONE;
+        return not_opened(why, lock_cannot_be_opened(shown, error_text(errno)));
     }
     // Replaced by something else between the look and the open.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        *why =
-            message_text(tr("the name of its lock file, {1}, is taken by something else"), {shown});
-        return -1;
+        return not_opened(
+            why, message_text(tr("the name of its lock file, {1}, is taken by something else"),
+                              {shown}));
     }
-    return fd;
+    *opened = fd;
+    return Opening::OPENED;
 }
 
 }  // namespace
@@ -75,9 +88,10 @@
 LockResult lock_file(int dir, const char* lock_name, const std::string& lock_shown, int* lock,
                      std::string* why) {
     for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
-        const int fd = open_lock_file(dir, lock_name, lock_shown, why);
-        if (fd == -2) continue;
-        if (fd < 0) return LockResult::NONE;
+        int fd = -1;
+        const Opening opening = open_lock_file(dir, lock_name, lock_shown, &fd, why);
+        if (opening == Opening::GONE) continue;
+        if (opening == Opening::FAILED) return LockResult::NONE;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Not removed when not locked: it may be another run's all the same.
             const int error_number = errno;
@@ -108,9 +122,6 @@
                      std::string* why) {
     file.lock_name = lock_name;
     *lock_shown = escape_controls((std::filesystem::path(file.folder) / lock_name).native());
-    int lock = -1;
-    const LockResult locked =
-        lock_file(file.folder_fd, file.lock_name.c_str(), *lock_shown, &lock, why);
-    if (locked == LockResult::HELD) file.lock = lock;
-    return locked;
+    // Only HELD fills `file.lock`, which the termination cleanup reads.
+    return lock_file(file.folder_fd, file.lock_name.c_str(), *lock_shown, &file.lock, why);
 }
